Generating a large demo data set does avoidable work for every invoice and every line. The issue dates are drawn into one list and sorted, although they span only a year of days. The issue date, the due date and the month in a customer's order number are formatted again for each invoice, even when many invoices share a day. Storing a line also builds a fresh parameter list each time. With up to a million invoices this adds up. Please cut this repeated work. The same seed and options must still produce exactly the same data.

The demo generator accepts up to `kMaxInvoices`, which is 1000000, so anything done once per invoice can run a million times, and anything done once per line several times as often. The database work dominates part of that, but the generator also adds work of its own that does not need to scale with the number of invoices. That part can be reduced here without touching the connection or the totals step.

The first piece is `issueDates`. It draws one offset per invoice with `pick(365)`, stores every offset in `daysAgo`, sorts that list in descending order and then converts each offset to a date. There are only 365 possible offsets, so a comparison sort of a million integers is the wrong tool. Counting how many invoices fall on each offset, then walking the offsets from 364 down to 0, gives the same order in linear time and makes the intermediate list unnecessary.

The second piece is date formatting in the invoice loop. Each invoice calls `toString(Qt::ISODate)` for its issue date and again for its due date, and where an order number is drawn it also formats the month through the pattern `yyMM`. For a million invoices that is two million ISO conversions and roughly 400,000 pattern conversions, since the order number depends on `chance(40)`. Yet all of those invoices share at most 365 issue dates, and a due date depends only on the issue date and the customer's payment days.

The dates arrive sorted, so invoices of the same day are adjacent. I can therefore keep one small record for the current day, holding the ISO text, the order number prefix and the due texts by payment days, and replace it only when `issued` differs from the date it holds. The due texts are filled on first use, because a day may see only some of the payment terms.

The alternative is to nest an invoice loop inside a loop over days. It would avoid the date comparison, but it would push the whole invoice body one level deeper for a saving of one integer comparison per invoice. A hash of every date text for the entire run would also work, but it would need a lookup for the issue date each time, while the sorted order already tells me when the day changes. The per-day record keeps the loop flat and stays small.

The third piece is `storeLine`. It passes fourteen values to `execWrite` as a braced list, which means a new `QVariantList` allocation per line and a copy of each `QVariant` out of the initializer list. `execWrite` takes the list by const reference, so a member that is cleared and refilled serves just as well. In Qt 6 `clear` keeps the capacity of an unshared list, so the allocation is paid for at the start and then reused. If the connection ever kept a shared copy, implicit sharing would still protect that copy, so correctness does not depend on it.

The delicate constraint is the random stream. Every choice comes from one generator in call order, so an additional, missing or moved draw would change everything after it. Counting still makes exactly one `pick` with the bound 365 per invoice, all of them before the first invoice is written. `digits(4)` is still called only when the order number is chosen, at the same point in the loop. Nothing in the day record or in the parameter list draws a number.

A small example shows the ordering. Take `today` as 2024-05-01 and three invoices whose draws are 10, 364 and 10. At present the list is sorted to 364, 10, 10 and gives 2023-05-03, 2024-04-21 and 2024-04-21. With counters, offset 364 holds one and offset 10 holds two, and walking downwards yields the same three dates. Equal offsets cannot be told apart, so it does not matter that individual draws are no longer kept.

For the texts, take the two invoices of 2024-04-21 with a customer who pays in 30 days. Today each formats `2024-04-21` and `2024-05-21` itself, and an order number with the digits 0372 becomes `PO2404-0372` after the month is formatted again. In future the second invoice finds both date texts ready, and the order number is the prefix `PO2404-` followed by the digits, which is the same string. The values bound to the INSERT are therefore identical.

There are a few edge cases. With zero invoices the counters stay at zero, the date list is empty and the loop body never runs. The record starts with an invalid date, so the first valid issue date always fills it. A payment term of 0 days gets its own entry, whose text equals the issue date. On a small run the prefix is made once for each day that occurs, even if no invoice of that day takes an order number, so it may be formatted slightly more often than today; that is a few hundred conversions at most and not worth another lazy field.

For the line values, the order must follow the column list of the INSERT exactly, because the parameters are positional. The treatment of missing values also has to stay: an empty optional or a null string becomes a null `QVariant`, and `item_vat` is bound as 1 or 0 when it is set. I keep the two small lambdas that do this, so only the container changes. If a write throws, the list is left filled, but the next call would clear it before use.

A test should pin down the equality of the output: fill two empty databases with the same seed, options and fixed `today`, and compare all master and detail rows with those the present code stores. It should use enough invoices that several share a day and customers with different payment days meet on it, so that the reused due texts are really exercised. It is also worth checking that issue dates never decrease as rows are added and never lie more than 364 days before `today`. I would measure the time separately on a large count, since the share taken by the database probably sets the limit on what this gains.

@@ -17,6 +17,7 @@
 #include "platform/db/connection.h"
 #include "platform/db/errors.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -30,6 +31,19 @@
 
 // Upper bound for options.invoices, checked in fillDemoData before anything is written.
 constexpr int kMaxInvoices = 1000000;
+
+// The invoices are spread over this many days, the last of them options.today.
+constexpr int kDaysCovered = 365;
+
+// The texts that the invoices of one issue date share, made once for the day instead of once for
+// each of its invoices.
+struct IssueDay
+{
+    QDate date;
+    QString dateText;             // the date as issue_date stores it
+    QString orderPrefix;          // the beginning of a customer's order number, "PO2405-"
+    QHash<int, QString> dueTexts; // the due dates as stored, by payment days; see dueText
+};
 
 struct PaymentTerm
 {
@@ -292,18 +306,39 @@
     // The issue dates of the invoices, oldest first, spread over the year up to today.
     QList<QDate> issueDates()
     {
-        // Each invoice draws 0 to 364 days back. Sorting descending puts the largest offset first,
-        // so the dates run from oldest to today and invoice numbers rise with the dates.
-        QList<int> daysAgo;
-        daysAgo.reserve(m_options.invoices);
+        // Each invoice draws 0 to 364 days back; only the number of invoices on each day is kept.
+        // Going from the largest offset down to 0 makes the dates run from oldest to today, so
+        // invoice numbers rise with the dates.
+        QList<int> perDay(kDaysCovered, 0);
         for (int i = 0; i < m_options.invoices; ++i)
-            daysAgo.append(pick(365));
-        std::sort(daysAgo.begin(), daysAgo.end(), std::greater<int>());
+            ++perDay[pick(kDaysCovered)];
         QList<QDate> dates;
-        dates.reserve(daysAgo.size());
-        for (int ago : std::as_const(daysAgo))
-            dates.append(m_options.today.addDays(-ago));
+        dates.reserve(m_options.invoices);
+        for (int ago = kDaysCovered - 1; ago >= 0; --ago) {
+            const QDate date = m_options.today.addDays(-ago);
+            for (int n = perDay[ago]; n > 0; --n)
+                dates.append(date);
+        }
         return dates;
+    }
+
+    static IssueDay issueDay(const QDate& date)
+    {
+        IssueDay day;
+        day.date = date;
+        day.dateText = date.toString(Qt::ISODate);
+        day.orderPrefix = QStringLiteral("PO%1-").arg(date.toString(QStringLiteral("yyMM")));
+        return day;
+    }
+
+    // The due date of an invoice of this day, made when the first one with these payment days
+    // asks for it.
+    static const QString& dueText(IssueDay& day, int paymentDays)
+    {
+        QString& text = day.dueTexts[paymentDays];
+        if (text.isEmpty())
+            text = day.date.addDays(paymentDays).toString(Qt::ISODate);
+        return text;
     }
 
     // Cheap items sell in larger amounts: a price up to 60 gives 5 to 50, up to 500 gives 1 to 12,
@@ -348,7 +383,11 @@
         std::iota(order.begin(), order.end(), 0);
         int lines = 0;
         const QList<QDate> dates = issueDates();
+        // The dates are in order, so the invoices of one day follow each other.
+        IssueDay day;
         for (const QDate& issued : dates) {
+            if (issued != day.date)
+                day = issueDay(issued);
             const CustomerRecord& customer = pickFrom(m_customers);
             // The defaults of a new invoice (initNewInvoice), then what the demo chooses.
             const QString id = m_module.nextInvoiceId();
@@ -361,17 +400,15 @@
                 shipping = pickFrom(m_shippingMethods);
             QVariant customerOrder;
             if (chance(40))
-                customerOrder =
-                    QStringLiteral("PO%1-%2").arg(issued.toString(QStringLiteral("yyMM")), digits(4));
+                customerOrder = day.orderPrefix + digits(4);
             // The due date is the issue date plus the customer's payment days, so the fallback
             // term with 0 days is due the day it is issued.
             m_module.connection->execWrite(
                 QStringLiteral("INSERT INTO tinvoice_master (invoice_id, method_shipping, method_payment, "
                                "issue_date, due_date, customer_id, contact_name, customer_order_no) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                {id, shipping, payment, issued.toString(Qt::ISODate),
-                 issued.addDays(customer.payment.days).toString(Qt::ISODate), customer.id, contact,
-                 customerOrder});
+                {id, shipping, payment, day.dateText, dueText(day, customer.payment.days),
+                 customer.id, contact, customerOrder});
 
             // A positive linesPerInvoice is used as given, while 0 draws 1 to 8 lines. Either
             // count is capped at the number of products.
@@ -439,17 +476,22 @@
             return optional ? QVariant::fromValue(*optional) : QVariant();
         };
         auto text = [](const QString& s) { return s.isNull() ? QVariant() : QVariant(s); };
+        // In the order of the columns below. Clearing keeps the list's memory for the next line.
+        m_lineValues.clear();
+        m_lineValues << text(line.item_id) << QVariant(line.invoice_id) << text(line.item_name)
+                     << value(line.item_qty) << value(line.item_price)
+                     << value(line.item_discountperunit) << value(line.item_netprice)
+                     << value(line.item_extended) << value(line.item_shipping)
+                     << (line.item_vat ? QVariant(*line.item_vat ? 1 : 0) : QVariant())
+                     << value(line.item_vatamt) << text(line.item_uom) << value(line.item_total)
+                     << value(line.item_discountpercent);
         m_module.connection->execWrite(
             QStringLiteral(
                 "INSERT INTO tinvoice_detail (item_id, invoice_id, item_name, item_qty, item_price, "
                 "item_discountperunit, item_netprice, item_extended, item_shipping, item_vat, "
                 "item_vatamt, item_uom, item_total, item_discountpercent) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {text(line.item_id), line.invoice_id, text(line.item_name), value(line.item_qty),
-             value(line.item_price), value(line.item_discountperunit), value(line.item_netprice),
-             value(line.item_extended), value(line.item_shipping),
-             line.item_vat ? QVariant(*line.item_vat ? 1 : 0) : QVariant(), value(line.item_vatamt),
-             text(line.item_uom), value(line.item_total), value(line.item_discountpercent)});
+            m_lineValues);
     }
 
     // Shared with the caller; all writes go through its connection and datasets inside the
@@ -463,6 +505,8 @@
     QList<PaymentTerm> m_paymentTerms;
     QList<int> m_productRows;
     QList<CustomerRecord> m_customers;
+    // The values of the line being stored, refilled by storeLine for every line.
+    QVariantList m_lineValues;
 };
 
 } // namespace
